The title bar test for interactive points mixes two coordinate systems. The button loop converts positions to bar coordinates, but the empty-caption probe and the hidden minimize button probe pass parent-relative geometry to `isInteractiveAt`, which expects a point in the bar. If a title bar child sits inside a container widget, these two checks probe an unrelated spot and can pass without testing anything. Both probes, and the check that no visible button covers the hidden one, should use bar coordinates. The caption probe should also fail clearly if the title does not end before the first tab.

`isInteractiveAt` takes a point in the title bar's own coordinates. `QWidget::geometry()` gives a rectangle relative to the widget's parent, and the two agree only when that parent is the bar itself or sits at the bar's origin. The loop over the buttons accounts for this: it translates `b->geometry()` by the parent's offset within the bar, and its comment says why. Two later probes in the same test function do not.

The first is the empty caption between the title and the tabs. `gapX` averages the `right()` of the title label's geometry and the `left()` of the player tab's geometry, both parent-relative. The second is the button hidden by the compact layout: its `geometry().center()` goes straight to `isInteractiveAt`. The `coveredByVisible` loop before that call has the same fault, because it tests whether one button's raw geometry contains a point taken from another's. With different parents, that comparison means nothing.

Take a title label whose right edge is at x 299 in the bar, and a player tab at local x 0 inside a container that starts at x 400. The present expression gives (299 + 0) / 2 = 149, which is left of the title's right edge and not in the gap at all. The check would still pass, since labels are not interactive either. In bar coordinates the tab starts at 400, so the midpoint is 349, which does lie in the gap. If both widgets are direct children of the bar, both calculations give 349.

The hidden button behaves the same way. Suppose `minimizeButton` last had the local geometry (52, 0, 52, 52) in a container at x 640. The present centre is (77, 25), far to the left of where the button was. `isInteractiveAt` could answer false there even if it wrongly counted hidden buttons, which is the very fault this check exists to catch. Converted to the bar, the rectangle starts at x 692 and its centre is (717, 25), which is the point that matters.

Most likely the title bar's widgets are direct children of the bar today, so the probed points should stay where they are and the test should keep passing. The weakness is that the test depends on that parentage silently in two places while allowing for any parentage in a third. Regrouping the buttons under a container would be a reasonable layout change, and it should not quietly disarm these checks.

I could repeat the `translated(...)` expression at the other sites, but that invites the same omission again: the conversion is long and easy to forget. `centreIn` already converts a centre, but the gap needs edges and the coverage check needs a whole rectangle. So I want one helper, `rectIn`, that builds the rectangle from `mapTo` and `size()`, with `centreIn` defined as its centre. `mapTo` follows the parent chain, so it handles any nesting depth, and it works for a hidden button as well, because it uses stored positions and does not need the widget to be visible. The button loop can then drop its own arithmetic and still probe the same centre and corners.

The midpoint has one further assumption: it is only a point in the gap if the title really ends before the first tab. If the two overlapped, the average would land inside one of them and the result would say little about empty caption. I therefore assert `title.right() < tab.left()` first, with both numbers in the message. With that ordering, the integer midpoint is at least `title.right()` and strictly less than `tab.left()`, so rounding cannot push it onto the tab. The y value stays 26, half of the 52 px bar.

For the hidden button, the order of steps matters and stays as it is: the bar is resized to 899, the button is confirmed hidden, and only then is its last rectangle read. Both the point and each visible button's rectangle are then converted at that same moment, so the coverage check compares like with like. All the existing assertions remain, and nothing in the title bar itself needs to change.

@@ -73,8 +73,15 @@
         QCoreApplication::sendEvent(w, &event);
     }
 
-    // Centre of w in bar coordinates; mapTo walks any parents between w and the bar.
-    static QPoint centreIn(TitleBar &bar, QWidget *w) { return w->mapTo(&bar, w->rect().center()); }
+    // Rect of w in bar coordinates, the ones isInteractiveAt takes. geometry() is relative to the
+    // parent, which need not be the bar; mapTo walks any parents between w and the bar.
+    static QRect rectIn(TitleBar &bar, QWidget *w)
+    {
+        return QRect(w->mapTo(&bar, QPoint(0, 0)), w->size());
+    }
+
+    // Centre of w in bar coordinates.
+    static QPoint centreIn(TitleBar &bar, QWidget *w) { return rectIn(bar, w).center(); }
 
 private Q_SLOTS:
     // 899 and 900 sit on either side of the compact switch.
@@ -261,9 +268,7 @@
                                  "pinButton",  "minimizeButton", "maximizeButton", "fullscreenButton", "closeButton"};
         for (const char *name : buttons) {
             QPushButton *b = child(*bar, name);
-            // Button geometry is relative to its parent, so it is shifted by the parent's offset
-            // within the bar.
-            const QRect r = b->geometry().translated(b->parentWidget()->mapTo(bar, QPoint(0, 0)));
+            const QRect r = rectIn(*bar, b);
             QVERIFY2(bar->isInteractiveAt(r.center()), name);
             // Edges count.
             QVERIFY2(bar->isInteractiveAt(r.topLeft()), name);
@@ -274,11 +279,17 @@
         // The badge only shows once it has text, so one is set before its centre is probed.
         bar->setMediaFormat(QStringLiteral("eac3"));
         QVERIFY(!bar->isInteractiveAt(centreIn(*bar, child<QLabel>(*bar, "codecBadge"))));
-        // Empty caption between the title and the tabs.
-        const int gapX = (child<QLabel>(*bar, "titleLabel")->geometry().right()
-                          + child(*bar, "playerTab")->geometry().left()) / 2;
+        // Empty caption between the title and the tabs. The title must end before the first tab,
+        // or the midpoint would not lie between them.
+        const QRect title = rectIn(*bar, child<QLabel>(*bar, "titleLabel"));
+        const QRect firstTab = rectIn(*bar, child(*bar, "playerTab"));
+        QVERIFY2(title.right() < firstTab.left(),
+                 qPrintable(QStringLiteral("title ends at %1, tabs start at %2")
+                                .arg(title.right())
+                                .arg(firstTab.left())));
         // Midway between the title's right edge and the first tab's left edge, at y 26, half the
         // 52 px height.
+        const int gapX = (title.right() + firstTab.left()) / 2;
         QVERIFY(!bar->isInteractiveAt(QPoint(gapX, 26)));
 
         // A button hidden by the compact layout is caption, wherever its
@@ -286,13 +297,14 @@
         bar->resize(899, 52);
         QPushButton *hidden = child(*bar, "minimizeButton");
         QVERIFY(!hidden->isVisible());
-        // Centre of the hidden button's last geometry. The loop below confirms no visible button
-        // covers it, so a false answer can only come from the hidden button being skipped.
-        const QPoint minimize = hidden->geometry().center();
+        // Centre of the hidden button's last geometry, in bar coordinates. The loop below confirms
+        // no visible button covers it, so that no other button can account for the answer. Both
+        // sides are in bar coordinates, since the buttons may sit under different parents.
+        const QPoint minimize = centreIn(*bar, hidden);
         bool coveredByVisible = false;
         for (const char *name : buttons) {
             QPushButton *b = child(*bar, name);
-            coveredByVisible = coveredByVisible || (b->isVisible() && b->geometry().contains(minimize));
+            coveredByVisible = coveredByVisible || (b->isVisible() && rectIn(*bar, b).contains(minimize));
         }
         QVERIFY(!coveredByVisible);
         QVERIFY(!bar->isInteractiveAt(minimize));
